The comment above the style templates says that every template holds one "%06X" before one "%s", and make_style_markup depends on it. Nothing enforces that rule, or that the resulting opening and closing fit the buffers of StyleMarkup. A slip in one of the 24 hand-written strings therefore compiles cleanly and goes wrong only when that style is used. Please make such a slip stop the build, for all three tables. Also stop searching the template text on every make_style_markup call, because the tables never change at run time. The markup produced must stay the same byte for byte.

The present make_style_markup picks a table, indexes it with style_index(value), and then calls std::strstr twice to find "%06X" and "%s". From those two pointers it assembles the opening in three steps: the text before the colour, the six hex digits, and the text between the placeholders. The closing is whatever follows "%s". All of this is correct as long as the template has the expected shape, and the only thing that states the shape is the comment above HTML_TEMPLATES.

The weak point is that the code uses both search results without looking at them. If somebody types "%06x" in lower case, the first std::strstr returns a null pointer, and the add lambda then computes a length from it. If the two placeholders are swapped, the length passed for the middle piece is negative before its cast to std::size_t. Both slips compile without complaint, and they show up only when a run asks for that style index in that format.

The size of the result is a second unstated assumption. The open and close buffers of StyleMarkup hold StyleMarkup::SIZE bytes, which is 48, and the header notes in a comment that the longest text is 35 bytes. Nothing connects that remark to the templates, so a longer tag in a future template needs somebody to remember to count.

The templates are string literals in constant tables, so everything about them is known while compiling. That makes the compiler the right place for the check. A check inside make_style_markup is the obvious alternative, but the function returns a plain StyleMarkup and has no way to report a bad template. It would also repeat, on every call, a question whose answer cannot change. A unit test that walks the tables would catch the slip as well, but later than the build does, and only for people who run it.

For the tables to be readable in a constant expression, their definitions have to be constexpr, because a const array of pointers does not qualify. The header declares them as extern const char* const arrays of eight, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other files can go on using the three names as they do now, and the strings themselves do not change.

The check is a function, cuts_cleanly, that takes a whole table, with a static_assert below each table. For each template it requires that both placeholders are found and that "%06X" comes first. It also requires exactly two '%' characters in total. Without that count, a second "%s" would pass, since the search stops at the first one and the second would end up as literal text in the closing.

The size condition follows from the positions. The opening is the text up to "%s", with four placeholder bytes replaced by six digits, so its length is the position of "%s" plus 2. By coincidence, the closing starts at that same offset in the template, because "%s" is two bytes long. Both lengths are compared with StyleMarkup::SIZE, and a length of exactly 48 is accepted, because the buffers are bounded by open_len and close_len and need no terminator.

Once the templates are constexpr, there is no reason to leave the cutting to run time. I let cut_templates turn each table into eight CutTemplate entries at compile time. Each entry holds a finished StyleMarkup in which only the colour is missing, plus colour_at, the offset where the six digits belong. I prefer this to storing three string views per template, because make_style_markup would then still have to join the pieces and compute the lengths itself. With a finished StyleMarkup, it copies one entry and calls write_rrggbb once.

I could also write the openings and closings out by hand as separate literals, which would need no cutting at all. But the template tables are declared in the header and have to stay, so the same markup would then exist twice and could drift apart. Deriving the cut form from the tables keeps one source.

Take value 0x010000FF with html true and the classic page. Today the template is "<b><font color=%06X>%s</font></b>", the searches find offsets 15 and 20, and the result is "<b><font color=FF0000>" with length 22 and "</font></b>" with length 11. With the cut tables, the entry already has colour_at 15, open_len 22 and close_len 11, and write_rrggbb fills bytes 15 to 20 with FF0000. The two results are equal. The bytes after the used part are equal too, since the present code starts from a zeroed StyleMarkup and so does each entry.

The longest template I have at hand is the modern page's index 7, which nests bold, italic and underline around the span. Its "%s" stands at offset 33, so the opening is 35 bytes, which agrees with the header's remark, and the closing is 19 bytes. Both are well inside 48, so the assertion holds for it. If someone mistypes its colour placeholder as "%06x", the present code still builds, whereas the static_assert on MODERN_HTML_TEMPLATES then fails and names the table.

One detail has to survive the rewrite. The comment in make_style_markup warns that gcc 12 with -fsanitize=undefined miscompiles an index applied directly to a conditional of two arrays. I therefore keep the same form: the conditional selects a pointer through data(), and the index is applied in a separate statement. The comment that describes how the opening and closing are formed also remains accurate, so I leave it. The one above the tables names make_style_markup as the function that relies on the shape, so that has to name cut_templates and mention the assertion.

Callers notice nothing. The emitter asks for the string style, the comment style and each fresh keyword value through the same signature, and the default MarkupOptions argument is untouched. For tests, the existing comparisons of make_style_markup against expected markup are the right guard. What they should pin down is each of the eight indices in all three tables, with a colour whose three bytes differ, so that a wrong offset or length cannot go unseen. The shape rule needs no run-time test, since a table that violates it does not compile.

@@ -1,14 +1,30 @@
 // Markup: style templates, colours and the per-byte escapes.
 #include "engine/markup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorel {
 
+// Whether every template of the table holds one "%06X" before one "%s" and no other '%', and
+// leaves an opening and a closing that fit the buffers of StyleMarkup.
+static constexpr bool cuts_cleanly(const char* const (&table)[8]) {
+  for (const std::string_view tpl : table) {
+    const std::size_t colour = tpl.find("%06X"), text = tpl.find("%s");
+    if (colour == tpl.npos || text == tpl.npos || text < colour) return false;
+    if (std::count(tpl.begin(), tpl.end(), '%') != 2) return false;
+    // Six digits replace the four bytes of "%06X", so the opening is text + 2 bytes long. The
+    // closing starts after the two bytes of "%s".
+    if (text + 2 > StyleMarkup::SIZE || tpl.size() - (text + 2) > StyleMarkup::SIZE) return false;
+  }
+  return true;
+}
+
 // Bit 0 of the style index adds bold, bit 1 italic and bit 2 underline, so index 5 is bold and
-// underlined. Every template holds one "%06X" before one "%s", and make_style_markup relies on
-// that when it cuts them apart.
-const char* const HTML_TEMPLATES[8] = {
+// underlined. Every template holds one "%06X" before one "%s", and cut_templates relies on that
+// when it cuts them apart; the static_assert below each table checks it.
+constexpr const char* const HTML_TEMPLATES[8] = {
     "<font color=%06X>%s</font>",
     "<b><font color=%06X>%s</font></b>",
     "<i><font color=%06X>%s</font></i>",
@@ -19,7 +35,9 @@
     "<b><i><u><font color=%06X>%s</font></u></i></b>",
 };
 
-const char* const MODERN_HTML_TEMPLATES[8] = {
+static_assert(cuts_cleanly(HTML_TEMPLATES));
+
+constexpr const char* const MODERN_HTML_TEMPLATES[8] = {
     "<span style=color:#%06X>%s</span>",
     "<b><span style=color:#%06X>%s</span></b>",
     "<i><span style=color:#%06X>%s</span></i>",
@@ -30,7 +48,9 @@
     "<b><i><u><span style=color:#%06X>%s</span></u></i></b>",
 };
 
-const char* const UBB_TEMPLATES[8] = {
+static_assert(cuts_cleanly(MODERN_HTML_TEMPLATES));
+
+constexpr const char* const UBB_TEMPLATES[8] = {
     "[color=#%06X]%s[/color]",
     "[b][color=#%06X]%s[/color][/b]",
     "[i][color=#%06X]%s[/color][/i]",
@@ -40,6 +60,8 @@
     "[u][i][color=#%06X]%s[/color][/i][/u]",
     "[b][i][u][color=#%06X]%s[/color][/u][/i][/b]",
 };
+
+static_assert(cuts_cleanly(UBB_TEMPLATES));
 
 // Red is the low byte, green the next and blue the third, so 0x00332211 writes "112233". Exactly
 // six bytes are written, with no terminator.
@@ -54,33 +76,50 @@
   out[5] = HEX[b & 15];
 }
 
+namespace {
+
+// One template cut at its placeholders: the finished markup except for the six colour digits,
+// which belong at open + colour_at.
+struct CutTemplate {
+  StyleMarkup markup{};
+  std::size_t colour_at = 0;
+};
+
+constexpr std::array<CutTemplate, 8> cut_templates(const char* const (&table)[8]) {
+  std::array<CutTemplate, 8> cuts{};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string_view tpl = table[i];
+    const std::size_t colour = tpl.find("%06X"), text = tpl.find("%s");
+    StyleMarkup& m = cuts[i].markup;
+    tpl.copy(m.open, colour);
+    tpl.copy(m.open + colour + 6, text - (colour + 4), colour + 4);
+    tpl.copy(m.close, tpl.npos, text + 2);
+    m.open_len = static_cast<uint8_t>(text + 2);
+    m.close_len = static_cast<uint8_t>(tpl.size() - (text + 2));
+    cuts[i].colour_at = colour;
+  }
+  return cuts;
+}
+
+constexpr std::array<CutTemplate, 8> HTML_CUTS = cut_templates(HTML_TEMPLATES);
+constexpr std::array<CutTemplate, 8> MODERN_HTML_CUTS = cut_templates(MODERN_HTML_TEMPLATES);
+constexpr std::array<CutTemplate, 8> UBB_CUTS = cut_templates(UBB_TEMPLATES);
+
+}  // namespace
+
 StyleMarkup make_style_markup(uint32_t value, bool html, const MarkupOptions& options) {
   // Choose the table before indexing it: gcc 12's -fsanitize=undefined build
   // miscompiles an index applied directly to a conditional of two arrays.
-  const char* const* table = !html                               ? UBB_TEMPLATES
-                             : options.page == PageStyle::MODERN ? MODERN_HTML_TEMPLATES
-                                                                 : HTML_TEMPLATES;
+  const CutTemplate* cuts = !html                               ? UBB_CUTS.data()
+                            : options.page == PageStyle::MODERN ? MODERN_HTML_CUTS.data()
+                                                                : HTML_CUTS.data();
   // The template is never run through printf. The text before "%06X" opens, followed by the six
   // hex digits and then the text after those four placeholder bytes up to "%s"; everything after
   // "%s" closes. Value 0x010000FF (index 1, red 0xFF) gives open "<b><font color=FF0000>" and
   // close "</font></b>". Neither buffer is NUL-terminated; only the lengths bound them.
-  const char* tpl = table[style_index(value)];
-  const char* colour = std::strstr(tpl, "%06X");
-  const char* text = std::strstr(tpl, "%s");
-  StyleMarkup m{};
-  std::size_t n = 0;
-  auto add = [&m, &n](const char* b, const char* e) {
-    std::memcpy(m.open + n, b, static_cast<std::size_t>(e - b));
-    n += static_cast<std::size_t>(e - b);
-  };
-  add(tpl, colour);
-  write_rrggbb(m.open + n, value);
-  n += 6;
-  add(colour + 4, text);
-  m.open_len = static_cast<uint8_t>(n);
-  const std::size_t close_len = std::strlen(text + 2);
-  std::memcpy(m.close, text + 2, close_len);
-  m.close_len = static_cast<uint8_t>(close_len);
+  const CutTemplate& cut = cuts[style_index(value)];
+  StyleMarkup m = cut.markup;
+  write_rrggbb(m.open + cut.colour_at, value);
   return m;
 }
 
